Outside Windows, the file name conversions assume that one wchar_t holds any code point. On a target where wchar_t has 16 bits, such as Cygwin, a valid name containing a character past U+FFFF loses its upper bits when it is widened, and narrowing it gives the bytes of a different name. The program could then open or create the wrong file. On such targets these characters should be kept as UTF-16 surrogate pairs and come back as the same bytes, with undecodable bytes still preserved. Results must not change where wchar_t has 32 bits.

The conversions outside Windows promise that the bytes of a name survive the trip to a wide string and back. The promise rests on an assumption that is never stated: one wchar_t is wide enough for any code point. That holds on Linux, where wchar_t has 32 bits. It does not hold on every system that takes this branch, because Cygwin does not define _WIN32 and has a 16-bit wchar_t.

The loss happens in WidePath. After ValidSequence accepts a sequence, the decoded value is appended with static_cast<wchar_t>(c), and a 16-bit wchar_t silently drops everything above the low 16 bits. Nothing fails at that point, so the caller receives a well-formed but wrong string. NarrowPath has the matching gap, since it examines one wchar_t at a time and cannot see that two neighbouring units belong together.

A valid name made of the bytes F0 9F 92 80, which is U+1F480, shows the effect. With 16-bit units the present code stores the single unit F480, and NarrowPath encodes that as EF 92 80, which is another name. U+1DC80, bytes F0 9D B2 80, fares worse: it truncates to DC80, which is an escape unit, so it comes back as the single byte 80.

This matters because the round trip is on the path to real files. The command line code builds paths with NativePath(WidePath(arg)), and the mapped file code opens NativePath(path). A name that changes in between leads at best to a missing file and at worst to a different file that happens to exist.

The natural wide form for such characters is a surrogate pair, which is what 16-bit wide strings conventionally hold. An alternative is to treat a sequence past U+FFFF as undecodable and escape its four bytes one by one. That would round-trip with little new code, but the wide string would no longer contain the character, so it would not compare equal to the same name written as a wide literal. I prefer the pair.

The pair creates one conflict that has to be settled. Low surrogates run from DC00 to DCFF and beyond, up to DFFF, and the escape units DC80 to DCFF lie inside that range. U+1F480 becomes D83D DC80, whose second unit looks exactly like the escape for byte 80. If NarrowPath went on testing units singly, it would give U+FFFD for the first unit and a raw 80 for the second.

Order resolves the conflict without ambiguity. WidePath will write a high surrogate only as the first half of a complete pair, because ValidSequence refuses encoded surrogates and escapes never fall in the high range. So a low unit directly after an unconsumed high unit is always its partner, and any other unit from DC80 to DCFF is an escape. NarrowPath therefore has to join pairs while reading from left to right, before it applies the escape test.

I put the reading side into WideSequence, which works like ValidSequence: it stores the value through a pointer and returns how many units it used. It returns 2 only when wchar_t has 16 bits and a high unit is followed by a low one, and otherwise returns 1 with the unit unchanged. PutWide is the writing counterpart. The tests in NarrowPath then keep their order and their outcomes, and only the way it obtains c is different.

With that in place, F0 9F 92 80 followed by a stray 80 widens to D83D DC80 DC80 on a 16-bit target. NarrowPath consumes the first two units as U+1F480 and passes that to PutUtf8, then finds DC80 alone and restores the byte 80. All five bytes come back. On a 32-bit target the same name is still 1F480 followed by DC80, as it is today.

The refusal of encoded surrogates in ValidSequence gains a second reason. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600, each encoded separately. If they were accepted on a 16-bit target, they would become D83D DE00 and come back as F0 9F 98 80. Because they are refused, each of the six bytes gets its own escape and returns unchanged. The check needs no adjustment, but its comment should mention this case.

Malformed wide input keeps its present treatment. A high surrogate at the end of the string, or one followed by anything but a low surrogate, is returned as a single unit and becomes U+FFFD. A low surrogate with no high one before it becomes U+FFFD too, unless it is an escape. One result does differ on 16-bit targets for callers that pass wide strings from elsewhere: a proper pair now yields its character, where each half was handled separately before.

I make the choice through a constant derived from sizeof(wchar_t), not through a list of platform macros, because the width is the property that matters. With 32-bit units the constant is false, so PutWide always appends one unit and WideSequence always returns 1. Even a surrogate pair handed to NarrowPath on Linux is then still treated as two separate units. I see no reason to widen the meaning of such strings there, and existing callers should notice nothing.

An ordinary Linux test run cannot reach the 16-bit paths, so I want the arithmetic checked at compile time on every target. Static assertions can pin U+1F600 to D83D DE00 and confirm that the first and last code points past U+FFFF, 10000 and 10FFFF, survive splitting and joining. On a 16-bit target, a round-trip test should cover U+1F480 alone, the same character followed by a stray 80, and the separately encoded halves of U+1F600. On Linux the existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Converts file names between the form the system uses and the wide strings the rest of the
  * program keeps. Outside Windows, WidePath decodes UTF-8 through ValidSequence and gives each byte
  * that does not decode an escape unit of its own; NarrowPath turns those units back into bytes and
- * encodes the rest through PutUtf8, and NativePath builds on NarrowPath. On Windows, names go
- * through the UTF-8 helpers or are taken as they are.
+ * encodes the rest through PutUtf8, and NativePath builds on NarrowPath. Where wchar_t has only 16
+ * bits there, code points past U+FFFF are kept as surrogate pairs, written by PutWide and read by
+ * WideSequence. On Windows, names go through the UTF-8 helpers or are taken as they are.
  */
 #include "platform/native_path.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+
+// On Linux a wchar_t holds any code point. Where it has 16 bits (Cygwin), a code point past U+FFFF
+// takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point past U+FFFF, and the way back.
+constexpr std::uint32_t HighHalf(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t LowHalf(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because most builds never run the 16-bit paths.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00, "wrong surrogate pair");
+static_assert(JoinPair(HighHalf(0x10000), LowHalf(0x10000)) == 0x10000, "first pair is lost");
+static_assert(JoinPair(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF, "last pair is lost");
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none (overlong
 // forms, surrogates and values past U+10FFFF are not valid).
@@ -53,11 +73,37 @@
   }
   // Encoded surrogates have to be refused: ED B2 80 would decode to U+DC80, which NarrowPath would
   // shorten to the single byte 80. Refused, its three bytes are escaped one by one and come back
-  // unchanged.
+  // unchanged. With 16-bit units the same holds for two encoded halves: ED A0 BD ED B8 80 would be
+  // joined to U+1F600 and come back as F0 9F 98 80.
   if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
     return 0;
   *cp = c;
   return len;
+}
+
+// Appends a decoded code point: one unit, or a surrogate pair where one unit is too narrow.
+void PutWide(std::uint32_t c, std::wstring* out) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    out->push_back(static_cast<wchar_t>(HighHalf(c)));
+    out->push_back(static_cast<wchar_t>(LowHalf(c)));
+  } else {
+    out->push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Number of units read at s[i]: 2 for a surrogate pair where wchar_t has 16 bits, else 1. A single
+// unit is handed over as it is, so escape units and lone surrogates are left to the caller.
+std::size_t WideSequence(const std::wstring& s, std::size_t i, std::uint32_t* cp) {
+  const std::uint32_t first = static_cast<std::uint32_t>(s[i]);
+  if (kWideIsUtf16 && IsHighSurrogate(first) && i + 1 < s.size()) {
+    const std::uint32_t second = static_cast<std::uint32_t>(s[i + 1]);
+    if (IsLowSurrogate(second)) {
+      *cp = JoinPair(first, second);
+      return 2;
+    }
+  }
+  *cp = first;
+  return 1;
 }
 
 void PutUtf8(std::uint32_t c, std::string* out) {
@@ -91,7 +137,7 @@
       out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(native[i])));
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      PutWide(c, &out);
       i += len;
     }
   }
@@ -103,12 +149,15 @@
 std::string NarrowPath(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    const std::uint32_t c = static_cast<std::uint32_t>(w);
+  for (std::size_t i = 0; i < wide.size();) {
+    // Pairs are joined before the tests below: the low half of U+1F480 is DC80, which on its own
+    // would be taken for the escaped byte 80.
+    std::uint32_t c = 0;
+    i += WideSequence(wide, i, &c);
     // Tested before the surrogate range that contains it, or escaped bytes would end up as U+FFFD.
     if (c >= 0xDC80 && c <= 0xDCFF)
       out.push_back(static_cast<char>(c - kEscapeBase));
-    else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
       PutUtf8(0xFFFD, &out);
     else
       PutUtf8(c, &out);
